Screen-reader users can read the rows of our painted lists and press the controls in them, but they cannot act on a row itself. A row offers no action, and the list does not say which row has the keyboard focus. Assistive tools should be able to focus a row, scrolling it into view without disturbing the selection, and to select or deselect it as the view's selection mode allows. The list should report its current row as the focused child. Rows should also say whether they are focusable or disabled, and claim to be selectable only when they really are.

RowAccessible derives from QAccessibleInterface alone, so it has no action interface to hand to an assistive tool. Its state() still reports selectable, selected and focused. A screen reader can therefore announce that a row is selected or focused, but it has no way to change either. A sighted user changes both with one click or a few arrow keys, so this is a real gap in what the tree offers.

ListAccessible has a related gap. It overrides childAt() so that a point inside the viewport resolves to a row, but it has no matching answer for focus. Without an override of focusChild(), the question goes to QAccessibleWidget, which knows about widgets and nothing about our rows. A row can thus set focused in its own state while its parent never points to it. A tool that starts at the list and asks for the focus probably ends up on the view rather than on the current row.

The selectable state is also looser than it should be. It is computed as selectionMode() != NoSelection, and the item's flags play no part. Take a view in SingleSelection mode with a heading item whose flags lack Qt::ItemIsSelectable. Today that row reports selectable as true, although the selection model will not treat the item as selected. Once a row offers an action to select it, that claim becomes a promise that cannot be kept, so I want to correct it in the same change.

The natural shape is to let RowAccessible implement QAccessibleActionInterface as well, since QAccessible already has standard names for what I need: setFocusAction() and toggleAction(). Standard names matter because the platform bridges probably recognise them, whereas a name of our own would at best appear as an unexplained entry in a menu. Qt also has a separate selection interface for containers, but it arrived in a later Qt 6 release than anything these lines require. I would rather not raise the minimum version for this.

The conditions for the two actions belong in two small functions, takesFocus() and takesSelection(), which both state() and actionNames() call. Written out twice, they could drift apart, and a row might say it is focusable without offering the action. Both functions need a valid index, an enabled view and a selection model, and both read the item's flags. Focus additionally needs a focus policy other than Qt::NoFocus, and selection needs a mode other than NoSelection.

This makes the selectable state stricter in two visible ways. With the heading item above, the present expression gives true, while takesSelection() gives false because ItemIsSelectable is missing. In a disabled view every row also stops reporting selectable, which is right because nobody can select there. Rows additionally gain the disabled state when either the view or the item is disabled. An ordinary enabled, selectable item in an enabled view still reports selectable, as it does now.

For focus, the obvious call is QAbstractItemView::setCurrentIndex(), but it also applies the view's selection command. In MultiSelection mode that can toggle the row, so a screen reader that merely moves through the list would change the selection as it goes. Setting the current index on the selection model with QItemSelectionModel::NoUpdate keeps the two matters apart. Focusing then moves only the current row, and selecting is left to the toggle action.

The order inside the focus action matters too. The row becomes current before the view takes the keyboard focus. When an item view gains focus with no current index, Qt can choose one itself and make it current, which may also select it. If our row is already current, there is nothing left for Qt to choose. I also call scrollTo() explicitly, because a row that is already current but has been scrolled away causes no change in the selection model, and so nothing would bring it back into view.

Toggling has to respect the selection mode. Suppose row 0 is selected and a tool toggles row 2. Today nothing can happen, because the row has no action. Afterwards, in ExtendedSelection or MultiSelection mode, Toggle leaves rows 0 and 2 selected. In SingleSelection mode, ClearAndSelect leaves only row 2 selected. Calling select() on the model with a plain Toggle would put two rows in a single selection, since the selection model does not know the view's mode.

ContiguousSelection needs the same care, because toggling a distant row, or one in the middle of a range, would leave a gap. I treat it like the single mode: an unselected row replaces the selection, and a selected row clears it. With rows 1 to 3 selected, toggling row 2 clears all three. That is blunt, but the mode's rule still holds, and a single action name gives no hint of which end of the range should survive. When the view selects whole rows, I add the Rows flag so that the other columns follow column 0.

doAction() checks the requested name against actionNames() again instead of trusting that the caller has read it recently. A row interface holds a row number and resolves its index on every call, so the item may have been disabled or removed since the tool last asked. In that case actionNames() is empty or shorter, and the request does nothing. ControlAccessible probably takes the same approach for its press action, so the two kinds should behave alike.

For the list, focusChild() returns the row only when the view itself has focus and currentIndex() equals the index that rowIndex() gives for its row number. That is the same comparison a row makes for its own focused flag, so the parent and the child cannot disagree. A current index in another column, or below a nested item, does not match and falls through to QAccessibleWidget::focusChild(). The same happens when an open editor holds the focus, so the widget lookup can still find that editor.

I am leaving a press action on the row itself out of this. An item view announces both clicked and activated, and which of them a given view acts on is its own business, so any choice made here would be a guess. The review queue and the task list both call PaintedControls::installAccessibility(), and that call does not change. Their rows gain the new actions wherever their flags, focus policy and selection mode permit.

A test should build a small view that implements PaintedControls and query the rows through QAccessible. It should check that focusing row 2 makes it current, leaves the selection as it was, and makes the list's focusChild() return the interface of row 2 while the view has focus. It should toggle rows in SingleSelection, ContiguousSelection and ExtendedSelection modes and compare the selected rows. Finally, a disabled item should offer no actions and report disabled, and an enabled item without ItemIsSelectable should offer only the focus action.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen-reader tree for item views that also implement PaintedControls. The list
  * interface has the rows as its children, followed by the view's own child widgets, and each row
- * has one button per painted control. Row and control interfaces hold only a row number and a
+ * has one button per painted control. A row can itself be focused and toggled in the selection, and
+ * the list names its current row as the focus. Row and control interfaces hold only a row number and a
  * control number. They ask the model and paintedControls again on every query, so they follow the
  * view as it stands and turn invalid once their place is gone. Both kinds are made lazily,
  * registered with QAccessible and cached by number in their parent, which deletes them when it is
@@ -33,6 +34,22 @@
     if (!view || !view->model() || row < 0 || row >= view->model()->rowCount(view->rootIndex()))
         return {};
     return view->model()->index(row, 0, view->rootIndex());
+}
+
+// Whether the row at index can become the focused one. Both the row's state and its actions ask
+// here, so a row never calls itself focusable without offering the action.
+bool takesFocus(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->isEnabled() && view->selectionModel()
+        && view->focusPolicy() != Qt::NoFocus && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The same for the selection: the view has to allow one, and the item has to take part in it.
+bool takesSelection(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->isEnabled() && view->selectionModel()
+        && view->selectionMode() != QAbstractItemView::NoSelection
+        && index.flags().testFlag(Qt::ItemIsEnabled) && index.flags().testFlag(Qt::ItemIsSelectable);
 }
 
 // Delegate rects are in viewport coordinates. Only the top-left corner is mapped to the screen and
@@ -153,8 +170,9 @@
 };
 
 // One row of the list, offered as a list item whose children are its painted controls. It caches
-// control number to registered interface id and deletes those interfaces when it is destroyed.
-class RowAccessible : public QAccessibleInterface
+// control number to registered interface id and deletes those interfaces when it is destroyed. Its
+// actions move the focus to the row and toggle the row in the selection.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(QAbstractItemView *view, PaintedControls *source, int row)
@@ -242,20 +260,75 @@
         const QModelIndex at = index();
         if (!at.isValid())
             return s;
-        // A row is selectable whenever the view allows any selection. It is focused only when the
-        // view has focus and this row is the current one.
-        s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+        s.disabled = !m_view->isEnabled() || !at.flags().testFlag(Qt::ItemIsEnabled);
+        // A row is selectable or focusable exactly when it offers the matching action. It is
+        // focused only when the view has focus and this row is the current one.
+        s.selectable = takesSelection(m_view, at);
+        s.multiSelectable = s.selectable && m_view->selectionMode() == QAbstractItemView::MultiSelection;
+        s.extSelectable = s.selectable && m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(at);
+        s.focusable = takesFocus(m_view, at);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == at;
         // Compares in viewport coordinates, before anything is mapped to the screen.
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(at));
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QModelIndex at = index();
+        QStringList names;
+        if (takesFocus(m_view, at))
+            names << setFocusAction();
+        if (takesSelection(m_view, at))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // The names are read again, so a request for a row that has since been disabled or removed
+        // does nothing.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            makeCurrent(index());
+        else if (action == toggleAction())
+            toggleSelected(index());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Resolved on every call, so when rows move, this interface speaks for whichever item now sits
     // at its row number.
     QModelIndex index() const { return rowIndex(m_view, m_row); }
+
+    void makeCurrent(const QModelIndex &at)
+    {
+        // Scrolls even when the row is already current, as it may have been scrolled away since.
+        m_view->scrollTo(at);
+        // NoUpdate leaves the selection alone. The row is made current before the view takes the
+        // focus, because a view focused without a current row may pick one itself.
+        m_view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    void toggleSelected(const QModelIndex &at)
+    {
+        // The selection model does not know the view's mode. Where rows cannot be picked freely,
+        // a newly selected row replaces the selection and a selected one clears it.
+        const auto mode = m_view->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection) {
+            command = m_view->selectionModel()->isSelected(at) ? QItemSelectionModel::Clear
+                                                               : QItemSelectionModel::ClearAndSelect;
+        }
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        m_view->selectionModel()->select(at, command);
+    }
 
     QPointer<QAbstractItemView> m_view;
     PaintedControls *m_source;
@@ -326,6 +399,15 @@
             return child(at.row());
         return QAccessibleWidget::childAt(x, y);
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Names the row whose own state says focused. When an open editor has the focus instead,
+        // the widget's own lookup answers.
+        const QModelIndex at = view()->currentIndex();
+        if (view()->hasFocus() && at.isValid() && at == rowIndex(view(), at.row()))
+            return child(at.row());
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
